When the sow card benchmark finds that the grouped cards and the per-sow cards disagree, it prints only a 0 for the whole set. Whoever sees that 0 has to search every card by hand. The run should also say which sows' cards differ and in what part, briefly even when many do, without disturbing the figure lines on standard output.

The comparison of the two forms ends in a single figure, `_same_as_per_sow`, which is 1 when `karten == einzeln` holds and 0 otherwise. The `==` on the two vectors gives one bool, so everything it learned about where they differ is lost. A 0 means that the grouped form or the per-sow form is wrong for at least one sow, and the next question is always which sow and which part of her card. Both vectors are still in memory at that point, so the benchmark can answer this at once.

I want the answer on stderr and not as further figures. The lines on stdout have the form "name: value unit", and scripts/bench.sh pairs some of them by name, so free text among them could get in its way. The existing figure keeps its name and value, and the new report follows it. An extra figure with the number of differing cards would fit the format, but it would still name no sow. The exit code also stays out of this: a mismatch does not change it today, and a script may rely on that.

The report walks both vectors by index, since both are built from the same heads in the same order. For each unequal pair it gives the sow's number and ID, then the parts that differ: head, history, totals, expected dates. For the history it gives the first row that differs and both row counts. A wrong litter usually shifts the totals as well, so listing all the parts shows whether the totals are wrong alone or only follow the history. The parts are compared with the same equality operators that make up the comparison of a whole card, so the report and the figure cannot contradict each other.

Suppose that one card among 200 has 9 history rows in both forms and the fourth row differs in its farrowing, which also changes the totals. Today the run prints a figure line ending in "0 bool" and nothing else about it. With the report, stderr also gets "card of sow 117 (ID 803): history from row 4 (9 rows grouped, 9 per sow), totals" for a sow with that number and ID. If the grouped form drops the last row of the 9, the text names row 9 with 8 rows grouped and 9 per sow. When all the cards agree, stderr gets nothing.

Two edge cases need care. A fault in a grouped query can hit every card, so I name at most ten of them and then give the number of the others. If the two vectors differ in length, I say so with both counts and compare only the indexes they share, so that no access runs past the end. The report runs outside every timed block, so it does not affect the measured seconds. A check by hand should alter one row of one card before the comparison and confirm that exactly that sow is named.

@@ -29,6 +29,34 @@
 void anzahl(const QString& name, qint64 wert, const char* einheit) {
   std::printf("%s: %lld %s\n", qPrintable(name), static_cast<long long>(wert), einheit);
   std::fflush(stdout);
+}
+
+// Names on stderr the cards on which the grouped and the per-sow form disagree, each with the parts
+// that differ (at most ten cards, then the number of the others); nothing when all are the same.
+void abweichungenmelden(const QVector<Kartendaten>& karten, const QVector<Kartendaten>& einzeln) {
+  constexpr int kHoechstens = 10;
+  if (karten.size() != einzeln.size())
+    std::fprintf(stderr, "number of cards: %lld grouped, %lld per sow\n", static_cast<long long>(karten.size()),
+                 static_cast<long long>(einzeln.size()));
+  int verschieden = 0;
+  for (int i = 0; i < karten.size() && i < einzeln.size(); ++i) {
+    const Kartendaten& a = karten[i];
+    const Kartendaten& b = einzeln[i];
+    if (a == b || ++verschieden > kHoechstens) continue;
+    QStringList teile;
+    if (a.kopf != b.kopf) teile << "head";
+    if (a.zeilen != b.zeilen) {
+      int gleich = 0;  // history rows the two forms share from the start
+      while (gleich < a.zeilen.size() && gleich < b.zeilen.size() && a.zeilen[gleich] == b.zeilen[gleich]) ++gleich;
+      teile << QString("history from row %1 (%2 rows grouped, %3 per sow)")
+                   .arg(gleich + 1).arg(a.zeilen.size()).arg(b.zeilen.size());
+    }
+    if (a.summen != b.summen) teile << "totals";
+    if (a.termine != b.termine) teile << "expected dates";
+    std::fprintf(stderr, "card of sow %s (ID %lld): %s\n", qPrintable(b.kopf.nummer),
+                 static_cast<long long>(b.kopf.id), qPrintable(teile.join(", ")));
+  }
+  if (verschieden > kHoechstens) std::fprintf(stderr, "and %d more cards\n", verschieden - kHoechstens);
 }
 
 // Cards of up to 1,000 present sows into a PDF file, as the window prints them (content read, then
@@ -113,6 +141,7 @@
   zeile("sauenkarte_content_per_sow_" + k, langsam, "s");
   zeile("sauenkarte_content_" + k + "_ratio_per_sow_to_grouped", langsam / schnell, "x", 1);
   anzahl("sauenkarte_content_" + k + "_same_as_per_sow", karten == einzeln ? 1 : 0, "bool");
+  abweichungenmelden(karten, einzeln);
 
   Druckaufzeichnung aufzeichnung(770);
   const double satz = sekunden([&] { sauenkartendrucken(aufzeichnung, karten); });
